Each catalogue search case fixes LANG once for all its steps, so no case can show what a program gets when LANG changes between two init_message calls. Let a step run under a different LANG, and cover loading one catalogue stem under several locales in turn, including a locale with no file and an empty LANG. A stale locale would show texts in the wrong language.

A search case holds one `lang` value and a list of steps, and a `search_step_t` says which file to remove, which catalogue to load and what to expect. It has no field for the environment, so every step in a case runs under the same locale. init_message is documented to take the locale from the environment on its own, so calling it again after LANG changes is ordinary use. A regression that kept the first locale it saw could pass any search case that loads under a single LANG.

I add an optional `lang` member at the end of `search_step_t`, with a default of null meaning that LANG stays as it is. Putting it last with a default member initialiser means that existing steps, such as the "fallback" one with its six values, stay valid and behave as before. The alternative is a separate test that calls init_message several times under different environments, but that would repeat the file creation, the placeholder filling and the checks that the table of cases already provides.

The new value applies from its step onwards, so a plain `setenv` at the top of the loop body is enough. The LANG that the process had before the case should probably come back through the `scoped_env` object that applies the case's own `lang`; I have to check that this object outlives the loop. Null cannot also mean "unset" for a step, because it already means "keep". An empty string covers the case without a locale, and the loop must therefore test the pointer and not the length of the text. The comment on the case's own `lang` also has to say that it is the value at the start.

The new case has three files for the stem "relang" in the program folder: a plain one, one for xx_XX.UTF-8 and one for yy_YY.UTF-8. It starts under xx_XX.UTF-8. With the present loop, asking for "relang" a second time would still run under xx_XX.UTF-8 and could only expect "first locale" again. With the new member, the second step sets yy_YY.UTF-8 and expects `{prog}/relang.yy_YY.UTF-8.msg` with "second locale" as message 0. The third step sets zz_ZZ.UTF-8, which has no file, and expects `{prog}/relang.msg` with "plain". The fourth returns to xx_XX.UTF-8, which shows that falling back to the plain file does not stick. The last sets LANG to "" and expects the plain file again, although both locale files are still there.

All five steps load the same name, so `SCOPED_TRACE(step.name)` would print "relang" for each of them and a failure would be harder to place. I append the step's LANG to the trace when it has one: the second step reads "relang LANG=yy_YY.UTF-8", while a step without its own value, such as "fallback", still prints its bare name. Standard error is expected to be empty at every step, since each load succeeds.

@@ -136,6 +136,8 @@
     const char* found;   // what init_message returns
     const char* first;   // message 0 afterwards
     const char* err;     // what it writes on standard error
+    // LANG from this step on, or null to keep the value the step before had; "" for no locale.
+    const char* lang = nullptr;
 };
 
 // One search scenario: the files to create, the environment to set and the init_message calls to
@@ -143,7 +145,7 @@
 struct search_case_t {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // path, text
-    const char* lang;                                          // null: unset
+    const char* lang;                                          // at the start; null: unset
     bool in_cwd;
     const char* path;  // PATH, or null to keep it
     // Sets g_message_debug for each step so init_message writes its trace to standard error.
@@ -180,7 +182,10 @@
     // ends.
     std::unique_ptr<scoped_cwd> here(c.in_cwd ? new scoped_cwd(cwd) : nullptr);
     for (const search_step_t& step : c.steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(std::string(step.name) +
+                     (step.lang ? std::string(" LANG=") + step.lang : std::string()));
+        // Stays in force for the steps that follow.
+        if (step.lang) setenv("LANG", step.lang, 1);
         // Removing a file between steps makes the next call fall back to the next place in the
         // search.
         if (step.remove) unlink(fill(step.remove).c_str());
@@ -231,6 +236,24 @@
                       nullptr,
                       false,
                       {{nullptr, "fallback", true, "{prog}/fallback.msg", "english", ""}}},
+        // One stem loaded under one locale after another: each load follows the LANG of its own
+        // moment, and a locale without a file, or an empty LANG, gives the plain file.
+        search_case_t{"LocaleIsReadAgainForEachLoad",
+                      {{"{prog}/relang.msg", "plain\n"},
+                       {"{prog}/relang.xx_XX.UTF-8.msg", "first locale\n"},
+                       {"{prog}/relang.yy_YY.UTF-8.msg", "second locale\n"}},
+                      "xx_XX.UTF-8",
+                      false,
+                      nullptr,
+                      false,
+                      {{nullptr, "relang", true, "{prog}/relang.xx_XX.UTF-8.msg",
+                        "first locale", ""},
+                       {nullptr, "relang", true, "{prog}/relang.yy_YY.UTF-8.msg",
+                        "second locale", "", "yy_YY.UTF-8"},
+                       {nullptr, "relang", true, "{prog}/relang.msg", "plain", "", "zz_ZZ.UTF-8"},
+                       {nullptr, "relang", true, "{prog}/relang.xx_XX.UTF-8.msg",
+                        "first locale", "", "xx_XX.UTF-8"},
+                       {nullptr, "relang", true, "{prog}/relang.msg", "plain", "", ""}}},
         search_case_t{"WithoutADirectoryThePathIsSearched",
                       {{"{bin}/onpath.msg", "found on PATH\n"}},
                       "",
